Converting text to and from code page 936 depends on iconv knowing the code page as "CP936". An iconv that knows it only as MS936, WINDOWS-936 or GBK counts as having no converter, so every non-ASCII character in titles and paths is lost. Please accept those names as well, with CP936 still preferred.

Where iconv knows none of these names, text going to the code page should get one '?' per character it cannot keep, as text.h promises, not one per UTF-8 byte. Results where CP936 is known must stay as they are.

Both public functions pass the literal "CP936" to `Convert`, which hands it straight to `iconv_open`. If that single call fails, `Convert` concludes that no converter is installed, keeps the ASCII bytes and replaces the others. However, the failure only proves that iconv does not recognise this spelling. Encoding names are not standardised across iconv implementations, so the same table may well be present as MS936, WINDOWS-936 or GBK. In that case the text is destroyed although the system could convert it.

The damage matters because this is the text that crosses into the package. The package writer converts relative paths and row names with `ToCodePage936`, and the name index decodes the title and paths with `FromCodePage936`. A path that turns into question marks is not merely ugly, since two different names of equal length can become the same string.

The fallback branch has a second weakness. It walks the input byte by byte and appends `replacement` for each byte that is 0x80 or higher. For UTF-8 input this gives several question marks for one character, whereas text.h says that a character which cannot be represented becomes '?'. The comment on `Convert` also describes a different rule, namely one replacement followed by a skip of `skip(in, left)` bytes. The branch already receives `skip` but ignores it.

I take the UTF-8 string "a测试" as an example, which is one ASCII byte followed by two three-byte characters. On a system whose iconv knows GBK but not CP936, the present code returns "a??????" and reports a loss. With the other names accepted, it returns "a" followed by the bytes B2 E2 CA D4 and reports no loss. If iconv knows none of the names, the result becomes "a??", still reported as lossy. In the other direction, the bytes B2 E2 decode to two U+FFFD today on that GBK-only system, and they will decode to "测".

I keep the names in one array, `kCodePage936Names`, and let `OpenConverter` try them in order for either direction. CP936 stays first, so a system that knows it opens the same converter as now, with a single `iconv_open` call. GBK goes last because a plain GBK table may map a few characters differently from the Windows code page, and the more exact names should win. I leave out GB18030 on purpose: it can produce four-byte sequences, which are not valid in code page 936, so a package written with it could contain bytes that its readers do not understand.

`Convert` now needs to know which side is the code page, because the name has to be varied on that side only. I could keep the `to` and `from` strings and loop over the names in both public functions, but then each of them would repeat the search and `Convert` would have to report an open failure separately from a replacement. A small `Direction` enum avoids this, and it also removes the possibility of passing the two encoding names in the wrong order. The failure value of `iconv_open` gets the name `kNoConverter`, since both the helper and `Convert` need it.

In the fallback branch I consume `input` from the front. An ASCII byte is copied and advances by one, while anything else appends one `replacement` and advances by whatever `skip` returns. `Utf8SequenceLength` is documented to return at least 1 and at most what is left, so the loop always makes progress and `remove_prefix` never goes past the end, even for a character cut off at the end of the input. A stray byte counts alone and still gets its own '?'. The lambda for decoding always returns 1, so the fallback output of `FromCodePage936` is unchanged. Empty input skips the loop and returns false, as before.

There is a cost where CP936 is unknown, because each conversion may make up to four `iconv_open` calls. I accept this, since it applies only to systems that currently lose the text. The helper moves on to the next name after any failure without inspecting `errno`. If every name fails, the result is the fallback that already exists for a failed open.

The existing text tests should continue to pin the behaviour where CP936 is known, including the replacement of malformed bytes. The new paths depend on the installed iconv, so a test for them has to run where CP936 is missing. With only GBK available, "a测试" should convert to the GBK bytes above and survive a round trip. With none of the names available, it should give exactly "a??" with `lossy` set, and plain ASCII should pass through with `lossy` false.

@@ -1,4 +1,5 @@
-// POSIX implementation of text.h with iconv.
+// POSIX implementation of text.h with iconv, which may know code page 936
+// under one of several names or not at all.
 
 #include "platform/text.h"
 
@@ -7,6 +8,26 @@
 
 namespace platform {
 namespace {
+
+// Names under which iconv may know code page 936, best match first. Plain GBK
+// may map a few characters differently, so it comes last.
+constexpr const char* kCodePage936Names[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+// What iconv_open returns when it fails.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+enum class Direction { kToCodePage, kFromCodePage };
+
+// Opens a converter between UTF-8 and code page 936 under the first name that
+// works; kNoConverter when none does.
+iconv_t OpenConverter(Direction direction) {
+  for (const char* name : kCodePage936Names) {
+    iconv_t cd = direction == Direction::kToCodePage ? iconv_open(name, "UTF-8")
+                                                     : iconv_open("UTF-8", name);
+    if (cd != kNoConverter) return cd;
+  }
+  return kNoConverter;
+}
 
 // Length of the UTF-8 sequence that starts at s[0], at least 1 and at most
 // what is left; a stray byte counts alone.
@@ -21,20 +42,23 @@
 // Converts with iconv; at an input it cannot convert, appends `replacement`
 // and skips `skip(in, left)` bytes. Returns whether a replacement was made.
 template <typename Skip>
-bool Convert(const char* to, const char* from, std::string_view input, std::string_view replacement,
-             Skip skip, std::string* out) {
+bool Convert(Direction direction, std::string_view input, std::string_view replacement, Skip skip,
+             std::string* out) {
   out->clear();
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // No converter installed: keep ASCII, replace every other byte.
+  iconv_t cd = OpenConverter(direction);
+  if (cd == kNoConverter) {
+    // No converter installed: keep ASCII, replace the rest in steps of `skip`.
     bool replaced = false;
-    for (char c : input) {
-      bool ascii = static_cast<unsigned char>(c) < 0x80;
-      if (ascii)
-        out->push_back(c);
-      else
+    while (!input.empty()) {
+      size_t n = 1;
+      if (static_cast<unsigned char>(input[0]) < 0x80) {
+        out->push_back(input[0]);
+      } else {
         out->append(replacement);
-      replaced |= !ascii;
+        replaced = true;
+        n = skip(input.data(), input.size());
+      }
+      input.remove_prefix(n);
     }
     return replaced;
   }
@@ -65,15 +89,15 @@
 
 std::string ToCodePage936(std::string_view utf8, bool* lossy) {
   std::string out;
-  bool replaced = Convert("CP936", "UTF-8", utf8, "?", Utf8SequenceLength, &out);
+  bool replaced = Convert(Direction::kToCodePage, utf8, "?", Utf8SequenceLength, &out);
   if (lossy) *lossy = replaced;
   return out;
 }
 
 std::string FromCodePage936(std::string_view bytes) {
   std::string out;
-  Convert("UTF-8", "CP936", bytes, "\xEF\xBF\xBD", [](const char*, size_t) { return size_t{1}; },
-          &out);
+  Convert(Direction::kFromCodePage, bytes, "\xEF\xBF\xBD",
+          [](const char*, size_t) { return size_t{1}; }, &out);
   return out;
 }
 
